When a player or saved-game file is refused, the reason names one fault, even if the record holds several bad values or several systems or crew members stand in impossible compartments. Somebody mending the file by hand fixes that fault, loads again, and meets the next one. The reason should name the faults of the kind that was hit together: the record's bad values, the misplaced systems, or the misplaced crew members. It should stay readable when a great many things are wrong. A file with one such fault must give the text it gives today.

A refused file produces a single sentence because each check returns as soon as it fails. `record_values_refused` is a chain of conditions, each with its own `return`, so the first bad field hides the others. `body_load` does the same further on: the loop over the systems returns `fail` at the first compartment id outside 0..108, and the crew loop returns at the first member whose compartment is unknown. Elsewhere in the program this reason is asked for at start-up and at a restart, so it is probably all that a player learns about the damage.

Stopping early is necessary in some places and merely a habit in others. When the reader runs out of bytes, nothing after that point means anything. A bad `Status`, however, has no bearing on whether `PayCountdown` is in range, since the whole record is already in memory. A system with an impossible compartment id can simply stay unbound while the loop goes on. A crew member in an unknown compartment has already been read in full, so the next member starts at the right byte. These three are the places where continuing is sound.

I want a small collector, `Refusals`, that takes reasons one at a time and joins them with a semicolon. It also has to bound the text: the crew loop covers 237 members, and a file whose compartments do not match its crew could produce a reason for nearly all of them. It therefore names the first eight and counts the rest. Eight is enough for all the record values, because at most seven of those conditions can hold at once: the `PlayerCraftGroup` and `PlayerCraftIndex` checks exclude each other.

As an example, take a record with `GameClock` -5 and `Status` 9. The present checks return "GameClock -5 lies outside 0..1073741823" and say nothing of the status. With the collector the reason becomes "GameClock -5 lies outside 0..1073741823; Status 9 lies outside 0..5". If only the clock is wrong, the text is exactly the present one, because the separator appears only before a second reason and the count only beyond the eighth.

For the crew, suppose that members 10 to 21 all carry compartment 40 and the file holds no compartment 40. Today the reason is "crew member 10 stands in unknown compartment 40". With the new lines it names members 10 to 17 in that form and ends with "; and 4 more". That tells the reader that compartment 40 is the thing to look at, which the single sentence does not.

I considered one collector for the whole body, so that bad values, systems and crew would all appear in one reason. That would mean building compartments and binding systems from a record whose values have already been refused, and I would rather not run that code on such input. Each kind is therefore gathered to its end and then fails, which also keeps the present order in which the kinds are reported. The systems and the crew can share one variable, because the crew stage is reached only when the systems left it empty.

A crew member that cannot be read needs separate care. Today `place` returns false both for that case and for an unknown compartment. In the new version false has to mean only that the reader can go no further, and an unknown compartment returns true after its reason is recorded. A failed read also goes into the collector before the loop stops, so misplaced members found earlier are still reported, and they come first. Without that, a file with both faults would lose the reason it gives today.

Going on after a fault leaves more in the record than before: further systems are bound and further members are placed. That is harmless, because the comment above `body_load` already says that a failure leaves the record partly overwritten and that a body is therefore read into a scratch record first. The set of accepted files does not change either, since every condition keeps its bounds and one recorded reason is enough to refuse. The comments have to follow, as `record_values_refused` now speaks of each field and `body_load` gathers some of its reasons.

The visible effect is a longer text. Eight reasons of this kind come to several hundred characters, so it still has to be checked that the box which shows a notice wraps a text of that length. If it does not, lowering `kRefusalsNamed` is the simple remedy, although the record's values might then no longer all be named.

Tests should pin down the single-fault texts unchanged for each of the three kinds, then two bad record values in one file with both reasons in the order of the checks. A crew case with exactly eight misplaced members should show no count, and one with nine should end in "; and 1 more". A last case, with one misplaced member followed by a file that ends inside a later one, should show both reasons.

@@ -139,6 +139,7 @@
 constexpr int kCompartmentIds = 109;  // compartment ids 0..108
 constexpr int kReserveEngineers = 10;
 constexpr int kLastCrewIndex = 236;
+constexpr int kRefusalsNamed = 8;  // reasons named in one refusal: room for all of the record's values
 
 CrewMember& reserve_engineer(PlayerRecord& rec, int k) {
     return *rec.Crew[static_cast<size_t>(kCrewSystemEngineers + 20 + k)];
@@ -155,28 +156,50 @@
     out.u16(kCompartmentEnd);
 }
 
+// The reasons found against one part of a body, joined into one text: the first kRefusalsNamed
+// are named, any further ones only counted.
+class Refusals {
+public:
+    void add(const std::string& why) {
+        if (++count_ > kRefusalsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kRefusalsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kRefusalsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // The record's values that the game would fail on later, far from the file (an assertion in
-// flight, the program ending at once, counters that overflow): the field and why, or empty.
+// flight, the program ending at once, counters that overflow): each field and why, or empty.
 std::string record_values_refused(const PlayerRecord& rec) {
+    Refusals refused;
     const uint16_t screen = static_cast<uint16_t>(rec.SavedReturnScreen);
-    if (!screen_known(screen)) return "SavedReturnScreen " + std::to_string(rec.SavedReturnScreen) + " is no screen of the game";
+    if (!screen_known(screen))
+        refused.add("SavedReturnScreen " + std::to_string(rec.SavedReturnScreen) + " is no screen of the game");
     if (rec.GameClock < 0 || rec.GameClock > kLastGameMinute)
-        return "GameClock " + std::to_string(rec.GameClock) + " lies outside 0.." + std::to_string(kLastGameMinute);
-    if (rec.MinutesElapsed < 0) return "MinutesElapsed " + std::to_string(rec.MinutesElapsed) + " is negative";
+        refused.add("GameClock " + std::to_string(rec.GameClock) + " lies outside 0.." + std::to_string(kLastGameMinute));
+    if (rec.MinutesElapsed < 0) refused.add("MinutesElapsed " + std::to_string(rec.MinutesElapsed) + " is negative");
     // Where the player is: a craft-slot group, and within a fighter, shuttle or ground vehicle
     // group one of its 16 records.
     if (rec.PlayerCraftGroup < 0 || rec.PlayerCraftGroup > 4)
-        return "PlayerCraftGroup " + std::to_string(rec.PlayerCraftGroup) + " lies outside 0..4";
+        refused.add("PlayerCraftGroup " + std::to_string(rec.PlayerCraftGroup) + " lies outside 0..4");
     if (rec.PlayerCraftGroup >= 1 && rec.PlayerCraftGroup <= 3 && (rec.PlayerCraftIndex < 0 || rec.PlayerCraftIndex > 15))
-        return "PlayerCraftIndex " + std::to_string(rec.PlayerCraftIndex) + " lies outside 0..15";
-    if (rec.Status > 5) return "Status " + std::to_string(rec.Status) + " lies outside 0..5";
+        refused.add("PlayerCraftIndex " + std::to_string(rec.PlayerCraftIndex) + " lies outside 0..15");
+    if (rec.Status > 5) refused.add("Status " + std::to_string(rec.Status) + " lies outside 0..5");
     if (rec.PayCountdown < 0 || rec.PayCountdown >= PlayerRecord::kPayMinutes)
-        return "PayCountdown " + std::to_string(rec.PayCountdown) + " lies outside 0.." +
-               std::to_string(PlayerRecord::kPayMinutes - 1);
+        refused.add("PayCountdown " + std::to_string(rec.PayCountdown) + " lies outside 0.." +
+                    std::to_string(PlayerRecord::kPayMinutes - 1));
     // Checked against the asset table the game loaded (none loaded: nothing to check against).
     if (asset_manager().Count() > 0 && !asset_model_is_none(rec.AssetModel) && !asset_manager().FindByModel(rec.AssetModel))
-        return "AssetModel '" + rec.AssetModel + "' names no asset class of ASSETS.INI";
-    return {};
+        refused.add("AssetModel '" + rec.AssetModel + "' names no asset class of ASSETS.INI");
+    return refused.text();
 }
 
 // Reads a body into rec: the record image, new lists, a new crew and new compartments bound to
@@ -184,7 +207,8 @@
 // `bases` (all or none, the table's service state kept), or are only checked when it is null. A body cut short or inconsistent anywhere fails with the reason and leaves rec partly
 // overwritten, so a body is always read into a scratch record first (body_check). A stray byte in
 // a list section is skipped; only the read that loads (log_stray) reports it in the debug log, so
-// that each shows once per load however often the body was checked before.
+// that each shows once per load however often the body was checked before. The record's refused
+// values, the misplaced systems and the misplaced crew members are each gathered before failing.
 bool body_load(PlayerRecord& rec, plat::ByteReader& in, BasePropertiesTable* bases, std::string* error,
                bool log_stray) {
     auto fail = [&](const std::string& why) {
@@ -235,31 +259,41 @@
 
     // Every system is bound again by the compartment id the image holds. A record never set up
     // holds systems of compartment 0 without any compartment: they stay unbound.
+    Refusals refused;
     for (int i = 0; i <= kLastSystemIndex; ++i) {
         SystemRecord& s = rec.GetSystemRecord(i);
         const int id = s.GetCompartmentId();
         s.UnbindCompartment();
         if (id == -1) continue;
         if (id < 0 || id >= kCompartmentIds)
-            return fail("system " + std::to_string(i) + " stands in compartment " + std::to_string(id) +
+            refused.add("system " + std::to_string(i) + " stands in compartment " + std::to_string(id) +
                         ", outside 0..108");
-        if (known(id)) known(id)->AddSystem(&s);
-    }
+        else if (known(id)) known(id)->AddSystem(&s);
+    }
+    if (!refused.none()) return fail(refused.text());
     rec.LinkLifeSupportPower();
 
+    // False only when the members after this one cannot be read.
     auto place = [&](CrewMember& m, int index) {
         const auto who = [index] { return "crew member " + std::to_string(index); };  // for a failure only
-        if (!m.Read(in)) return fail(who() + " is cut short or damaged");
+        if (!m.Read(in)) {
+            refused.add(who() + " is cut short or damaged");
+            return false;
+        }
         const int id = m.GetCompartmentId();
         m.LeaveCompartment();
         if (id == -1) return true;
-        if (!known(id)) return fail(who() + " stands in unknown compartment " + std::to_string(id));
+        if (!known(id)) {
+            refused.add(who() + " stands in unknown compartment " + std::to_string(id));
+            return true;
+        }
         known(id)->AddCrew(&m);
         m.SetTarget(-1);
         return true;
     };
     for (int index = 0; index <= kLastCrewIndex; ++index)
-        if (!place(*rec.GetCrewMember(index), index)) return false;
+        if (!place(*rec.GetCrewMember(index), index)) break;
+    if (!refused.none()) return fail(refused.text());
     for (int k = 0; k < kReserveEngineers; ++k) {
         CrewMember& m = reserve_engineer(rec, k);
         if (!m.Read(in)) return fail("reserve engineer " + std::to_string(k + 1) + " is cut short or damaged");
